The station settings tests never give a value to the database client, the receipt printer, its line speed, the data folder or the station number, and nothing checks which station numbers count as valid. A till could lose one of these settings on save and the tests would still pass. The check that an empty entry overrides its default also proves nothing, because the printer it uses is empty by default. We want these settings covered through saving and loading, their defaults pinned, the 1 to 99 station range checked, and the empty-entry check made meaningful.

StationSettings has more settings than its tests exercise. The opening comment of the test file lists the date format, the passwords, the database user, the LPT and COM device paths and the printer. The type also holds databaseClient, receiptPrinter, receiptPrinterBaud, dataFolder and stationNumber, and it has a station function that returns the station number when it is from 1 to 99. The comment mentions none of these, and the round trip gives none of them a value.

The gap is easy to miss because StationSettings compares every member in its defaulted operator==. ValuesRoundTrip therefore looks complete: it saves an object, loads it again and expects the two to be equal. A member that the test leaves at its default is equal on both sides even if the file never carried it. The comparison is only as strong as the values put into the object before saving.

Take the station number as an example. Suppose save left its key out. In the present round trip stationNumber is empty before the save, and the load falls back to the same empty default, so the test passes. With stationNumber set to "42", the same fault gives "42" on one side and an empty string on the other, and the comparison fails. That matters because the station number is part of every document number a till makes, and it keeps tills from making the same one.

So the first step is to give the five settings values in ValuesRoundTrip. I want plain values that differ from the defaults: "odbc", "host:9100", "19200", a folder with a space in its name, and "42". The existing comment there says that each value is an edge case, which would no longer hold. I put the plain values first and word the comment so that it applies only to the ones below it.

MissingKeyGivesItsDefaultAndEmptyReadsEmpty has a related weakness. Its file contains "Printer=", and the comment says that this gives an empty printer rather than the default one. The default printer is itself empty, so a load that ignored empty entries would produce exactly the expected object. The half of the test that its name ends with is not really tested.

An empty LPT3 entry fixes that, because the default for lpt[2] is "/dev/lp2". With "LPT3=" in the file, a load that fell back to the default would return "/dev/lp2" where the test expects an empty path, and the comparison would fail. I keep the "Printer=" line, since it still has to parse, and the comment now says why it is not enough alone. A device path is a safe choice because the round trip already covers an empty port.

The defaults need a check of their own. MissingFileIsCreatedWithTheDefaultsForItsOwnerOnly compares the loaded object with StationSettings(), so a default changed by accident moves both sides together and goes unnoticed. I pin the defaults of the five settings directly: "libpq", "9600", and empty for the receipt printer, the data folder and the station number. I also check that station returns no value there, since a till that has not been given a number must not appear to have one.

SaveKeepsKeysItDoesNotKnowAndNeverAReadOnlyFile starts from a short file with one unknown key and LPT1. That is a natural model of a till whose file predates the newer settings. I set a station number and a receipt printer there before the save, so save has to add entries that the file does not have while still carrying "Future=kept" over. The existing comparison after the save then covers them without another check.

The station function deserves its own test. I check 1, 2, 9, 10, 42, 98 and 99 as valid, so that both limits and their inner neighbours are pinned. On the other side I use the empty string, "0", "-1", "100", a number too large for an int, and texts such as "1.5" and "7a". An off-by-one at either end, or a parser that accepts leading digits, would then show.

I leave out "07" and a number with spaces around it. The rule says only that the value is a number from 1 to 99, and it does not settle how those spellings are read. Fixing one answer in a test would turn an accident of the parser into a promise. What I do check is that the limits still hold after a save and a load, because that is the path a real till takes.

The receipt printer can be a device path or a network host, with or without a port, and it stands beside the ordinary printer. One test saves each of these forms over the previous one while printer keeps the name "Front desk". The last form is empty, so it also shows that clearing the receipt printer really replaces the earlier entry. The form with a port contains a colon, which is worth having in an INI value.

Last, I want a test that changes one text setting at a time. With a single round trip, a failure says only that two whole objects differ. A table of member pointers names the setting that went wrong, and because each row is saved over the file of the row before, the previous setting must return to its default. A separate test for each member would repeat the same few lines ten times, so a table is the better fit.

These tests all need to save and load again, so the fixture gets a small helper, reloaded, which checks that the save succeeds and returns what load reads from the same folder. It reports the error text from save when the save fails. I use EXPECT_TRUE in it rather than ASSERT_TRUE, because the gtest ASSERT macros cannot be used in a function that returns a value. ValuesRoundTrip keeps its own explicit save.

I write no new key names into test files, apart from LPT3, which follows the LPT1 spelling already used there. The other settings go only through save and load, so the tests do not depend on how their keys are spelled. Save and load probably treat these settings like the older ones, and running the tests will confirm it. The opening comment has to grow as well, so that it describes the settings and the station function that the tests now cover.

@@ -1,10 +1,12 @@
 /*
- * Tests StationSettings, a value type holding a station's date format, passwords, database user,
- * four LPT and four COM device paths and printer. load takes the program folder, reads the ini
- * file there or writes one with the defaults, and reports a file it cannot read. save takes a
- * path, keeps keys it does not know, leaves the file at mode 0600 and refuses a read-only or
- * unreadable file with a message naming it. FRONTDESK_STATION_INI names another file instead, and
- * the fixture empties it so every test uses its own temporary folder.
+ * Tests StationSettings, a value type holding a station's date format, passwords, database user
+ * and client, four LPT and four COM device paths, printer, receipt printer with its line speed,
+ * data folder and station number. station gives that number when it is one from 1 to 99. load
+ * takes the program folder, reads the ini file there or writes one with the defaults, and reports
+ * a file it cannot read. save takes a path, keeps keys it does not know, leaves the file at mode
+ * 0600 and refuses a read-only or unreadable file with a message naming it. FRONTDESK_STATION_INI
+ * names another file instead, and the fixture empties it so every test uses its own temporary
+ * folder.
  */
 #include "platform/stationsettings.h"
 #include "envguard.h"
@@ -31,6 +33,13 @@
     QString folder() const { return m_dir.path() + u'/'; }
     QString path() const { return folder() + QStringLiteral("station.ini"); }
 
+    // Saves the settings over the test's file and gives what the next start would load from it.
+    StationSettings reloaded(const StationSettings& settings) const {
+        QString error;
+        EXPECT_TRUE(settings.save(path(), &error)) << error.toStdString();
+        return StationSettings::load(folder());
+    }
+
     QTemporaryDir m_dir;
     // Emptied so that a value in the environment running the tests cannot send load to some other
     // file.
@@ -48,6 +57,14 @@
     // same defaults.
     const StationSettings loaded = StationSettings::load(folder());
     EXPECT_EQ(loaded, StationSettings());
+    // A default changed by accident would change both sides above, so these are spelled out. A
+    // till that has not been given a station number must not seem to have one.
+    EXPECT_EQ(loaded.databaseClient, "libpq");
+    EXPECT_EQ(loaded.receiptPrinterBaud, "9600");
+    EXPECT_TRUE(loaded.receiptPrinter.isEmpty());
+    EXPECT_TRUE(loaded.dataFolder.isEmpty());
+    EXPECT_TRUE(loaded.stationNumber.isEmpty());
+    EXPECT_FALSE(loaded.station().has_value());
     ASSERT_TRUE(QFile::exists(path()));
     EXPECT_EQ(modeOf(path()), 0600);
     EXPECT_EQ(StationSettings::load(folder()), StationSettings());
@@ -55,7 +72,14 @@
 
 TEST_F(StationSettingsTest, ValuesRoundTrip) {
     StationSettings settings;
-    // Each value is an edge case: spaces at both ends, quote characters, Chinese text, an empty
+    // These five are plain values, but none is the default: a setting left at its default would
+    // compare equal even if the file never held it.
+    settings.databaseClient = QStringLiteral("odbc");
+    settings.receiptPrinter = QStringLiteral("host:9100");
+    settings.receiptPrinterBaud = QStringLiteral("19200");
+    settings.dataFolder = QStringLiteral("/srv/shop data");
+    settings.stationNumber = QStringLiteral("42");
+    // Those below are edge cases: spaces at both ends, quote characters, Chinese text, an empty
     // port and quoted text. The round trip must give every one of them back unchanged.
     settings.shortDateFormat = QStringLiteral("yyyy/M/d");
     settings.cataloguePassword = QStringLiteral(" padded secret ");
@@ -74,13 +98,17 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Section and key names match without regard to case. Keys that are absent keep their
-        // defaults, while "Printer=" gives an empty printer rather than the default one. COM2
+        // defaults, while "LPT3=" gives an empty path rather than the default /dev/lp2.
+        // "Printer=" alone could not show that, since the default printer is empty too. COM2
         // lands in com[1], since the port number minus one is the index.
-        file.write("; this station\n[Station]\ndatabaseuser = bob\nPrinter=\nCOM2=/dev/ttyUSB9\n");
+        file.write(
+            "; this station\n[Station]\ndatabaseuser = bob\nPrinter=\nLPT3=\n"
+            "COM2=/dev/ttyUSB9\n");
     }
     StationSettings expected;
     expected.databaseUser = QStringLiteral("bob");
     expected.printer = QString();
+    expected.lpt[2] = QString();
     expected.com[1] = QStringLiteral("/dev/ttyUSB9");
     EXPECT_EQ(StationSettings::load(folder()), expected);
 }
@@ -95,6 +123,10 @@
     StationSettings settings = StationSettings::load(folder());
     EXPECT_EQ(settings.lpt[0], "/dev/usb/lp0");
     settings.com[1] = QStringLiteral("/dev/ttyUSB0");
+    // The file has no entry for a station number or a receipt printer yet, so save must add them.
+    EXPECT_FALSE(settings.station().has_value());
+    settings.stationNumber = QStringLiteral("7");
+    settings.receiptPrinter = QStringLiteral("/dev/usb/lp1");
     ASSERT_TRUE(settings.save(path()));
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -202,4 +234,72 @@
     }
 }
 
+// The station number goes into every document number the till makes, so a text that is not a
+// number from 1 to 99 must give no station rather than a wrong one.
+TEST_F(StationSettingsTest, StationIsANumberFromOneToNinetyNine) {
+    StationSettings settings;
+    for (const int number : {1, 2, 9, 10, 42, 98, 99}) {
+        settings.stationNumber = QString::number(number);
+        EXPECT_EQ(settings.station(), number);
+    }
+    for (const char* text : {"", "0", "-1", "100", "101", "99999999999", "1.5", "7a", "till"}) {
+        settings.stationNumber = QString::fromUtf8(text);
+        EXPECT_FALSE(settings.station().has_value()) << '"' << text << '"';
+    }
+}
+
+// The same limits hold for a number that has been through the file.
+TEST_F(StationSettingsTest, StationKeepsItsLimitsThroughTheFile) {
+    StationSettings settings;
+    for (const int number : {1, 9, 10, 99}) {
+        settings.stationNumber = QString::number(number);
+        EXPECT_EQ(reloaded(settings).station(), number);
+    }
+    for (const int number : {0, 100}) {
+        settings.stationNumber = QString::number(number);
+        EXPECT_FALSE(reloaded(settings).station().has_value()) << number;
+    }
+}
+
+// A receipt printer is a device path or a network host with or without a port, and stands beside
+// the ordinary printer. Each form replaces the one before; the last one clears the setting.
+TEST_F(StationSettingsTest, EveryFormOfReceiptPrinterIsKeptBesideThePrinter) {
+    StationSettings settings;
+    settings.printer = QStringLiteral("Front desk");
+    for (const char* form : {"/dev/usb/lp0", "/dev/ttyUSB0", "host", "host:9100", ""}) {
+        settings.receiptPrinter = QString::fromUtf8(form);
+        const StationSettings loaded = reloaded(settings);
+        EXPECT_EQ(loaded.receiptPrinter, form);
+        EXPECT_EQ(loaded.printer, "Front desk") << form;
+        EXPECT_EQ(loaded, settings) << form;
+    }
+}
+
+// Each row is saved over the file of the row before, so the setting changed there must go back to
+// its default while the row's own setting is the only one that differs.
+TEST_F(StationSettingsTest, ATextSettingChangedAloneChangesNoOther) {
+    const struct {
+        const char* name;
+        QString StationSettings::*setting;
+        const char* value;
+    } rows[] = {
+        {"shortDateFormat", &StationSettings::shortDateFormat, "dd/MM/yyyy"},
+        {"cataloguePassword", &StationSettings::cataloguePassword, "changed"},
+        {"databaseUser", &StationSettings::databaseUser, "changed"},
+        {"databasePassword", &StationSettings::databasePassword, "changed"},
+        {"databaseClient", &StationSettings::databaseClient, "odbc"},
+        {"printer", &StationSettings::printer, "changed"},
+        {"receiptPrinter", &StationSettings::receiptPrinter, "/dev/usb/lp0"},
+        {"receiptPrinterBaud", &StationSettings::receiptPrinterBaud, "115200"},
+        {"dataFolder", &StationSettings::dataFolder, "/srv/shop"},
+        {"stationNumber", &StationSettings::stationNumber, "12"},
+    };
+    for (const auto& row : rows) {
+        StationSettings settings;
+        settings.*row.setting = QString::fromUtf8(row.value);
+        EXPECT_NE(settings, StationSettings()) << row.name;
+        EXPECT_EQ(reloaded(settings), settings) << row.name;
+    }
+}
+
 }  // namespace
